`SDKUtils` hides wiring mistakes. If whoever builds it leaves out the main bundle source, the properties source or the logger, the process-wide one is used silently, and if the legacy service is null, `configure` skips it without a word. A test or composition root can therefore read real settings, or send no project to the service, and never learn why. Leaving out any of these four should stop the process at construction with a fault that says which one is missing. The framework bundle source stays optional, the argument-less constructor goes, and `shared()` keeps its production collaborators.

The constructor of `SDKUtils` treats every member of `Sources` as optional. An empty `mainBundle` becomes a call to `Bundle::main()`, an empty `properties` becomes the shared store, an empty `logger` becomes the shared logger, and an empty `frameworkBundle` becomes a lookup by identifier. The legacy service gets no check at all in the constructor. `configure` makes up for that later with `if (vistrelService_)`, so a null service simply means that part of the run does not happen.

This leniency contradicts what the class declares. The declaration says that the main bundle, the properties and the logger are required, that one left out is a wiring fault, and that the service is required as well; only the framework bundle may be left out. The declaration also offers just the two-argument constructor, while the definitions here still include one without arguments, which `shared()` relies on through `std::make_shared<SDKUtils>()`. The definitions have to be brought into line with that contract.

The fallbacks do harm because they are plausible. Take a test that builds an instance with a fake service, its own main bundle and its own logger, but forgets `properties`. Under the present lines the instance reads the shared store. If the flag behind `REACT_NATIVE_PROPERTY` happens to be "true" there, the fake service receives `setClientType("MobileIOSReactNative")`, and otherwise it may receive nothing. The result then depends on settings that the test never mentions. With the new constructor the same test stops at once with "SDKUtils needs a properties source".

The second example is a null service. Today, `configure("brand", "ZN_1", std::nullopt)` on such an instance stores the ids, but the call that hands the ids, the name and the version to the service is skipped, and so is the client type. Nothing tells the caller. With the new lines the instance is never completed: the constructor stops with "SDKUtils needs a legacy service", and the stack still shows who passed the null pointer.

I considered keeping the fallbacks and logging a warning when one is used. That does not work well when the logger itself may be the missing piece, and the instance would still go on with collaborators that nobody chose. Throwing an exception is another option, but the framework already has `missingCollaborator` and `requiredCallable` for exactly this situation. They report a fault and abort where the holder is made, so I use them and the failure looks the same as elsewhere.

Wrapping the members in `Required` would also express the rule in the type, but that changes the declared members, and this work needs no change to the declaration. `Required` also reports one general text for every pointer. I prefer a separate message for each collaborator, because `Sources` has several members and the person reading the fault wants to know which one to fill in.

The checks go into two small functions in the unnamed namespace, `checkedService` and `checkedSources`, and the constructor calls them from its initialiser list. This is needed for the service in particular, because its member is declared const and has to receive its final value there. The service is declared before the sources, so it is checked first. When several collaborators are missing, the fault names the first one in that order, which is enough to start fixing the wiring.

`checkedSources` keeps one default, the framework bundle lookup through `Bundle::withIdentifier`. It is safe to keep because it is the documented behaviour and because a test can register its own bundle under that identifier. The lookup stays inside a lambda and does not become a stored bundle, so it still runs on every configuration, and a bundle registered after construction is found.

Once the constructor has no production defaults, `shared()` has to name its collaborators itself. `productionSources` fills in the host's bundle, the shared properties store and the shared logger, which are the same three that the old fallbacks chose, and it leaves the framework bundle to the default. `shared()` passes this together with `VistrelService::shared()`. The process's own instance therefore works with what it has today. It is still created once, inside the function-local static, and never deleted.

In `configure`, the test for a null service has no purpose any more, so the call to the service becomes unconditional. The client type decision underneath was nested two levels deep, and I move it to `announcedClientType`, which answers the type or nothing. The order of the checks matters: React Native comes before Flutter, so when both flags are "true" the answer is "MobileIOSReactNative", as it is now. When neither flag is "true" the answer is empty and `setClientType` is not called, so the service keeps its current type.

There is a difference between a source that is missing and a source that answers null. The constructor can only check that the callable exists. What it returns is known when `configure` runs, and the present code tolerates a null store and a null bundle there. I keep that tolerance: `announcedClientType` returns nothing for a null store, and the bundle reads keep their own null checks. A comment beside the bundle lookups records this, since a reader might otherwise take those checks for leftovers.

The visible consequence is that code which relied on a fallback now aborts. The declared contract already calls that a fault, so I accept it, but the construction in the composition root still has to be checked for a source that is left empty. The existing tests probably supply all the required collaborators, since the declaration demands them. Callers that go through `shared()` notice nothing, because it passes a complete set.

The tests should pin down each required collaborator separately. Four death tests are enough: one with a null service, and one each with `mainBundle`, `properties` or `logger` left empty while everything else is set. Each of them should match its own message, so that a mix-up between two checks is caught. A further test should leave out only `frameworkBundle`, register a bundle under the framework identifier, and expect `configure` to pass that bundle's short version to the service.

The client type also deserves a small table of cases, because its code moves. With only the Flutter flag set to "true" the service should receive "MobileIOSFlutter", with both flags "true" it should receive "MobileIOSReactNative", and with neither flag, or with a properties source that answers null, there should be no call to `setClientType`. In the last case `configure` on the service must still have been called with the ids, because that call does not depend on the store.

@@ -2,9 +2,11 @@
  * Holds the current project ids, the host application's name, the framework's version and the
  * survey addresses in one locked state. `configure` fills that state from the caller's ids and the
  * two bundles' Info.plist entries, passes the ids, name and version on to the legacy service, and
- * sets the service's client type from the wrapper flags in the properties store. Collaborators
- * come in through `Sources`, and the constructor fills any that are left empty. The getters copy
- * single fields out under the same lock, so other threads can read what `configure` wrote.
+ * sets the service's client type from the wrapper flags in the properties store. The legacy service
+ * and the `Sources` come from whoever builds the instance: a required one left out stops the process
+ * in the constructor, and only the framework bundle has a default lookup. `shared` wires the
+ * process's own instance to the production collaborators. The getters copy single fields out under
+ * the same lock, so other threads can read what `configure` wrote.
  */
 #include "PrivateSide/Legacy/Services/SDKUtils.hpp"
 
@@ -13,11 +15,36 @@
 #include <utility>
 
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
+#include "PrivateSide/Common/Required.hpp"
 #include "PrivateSide/Legacy/Services/TovenmarkProperties.hpp"
 
 namespace tvm {
 
 namespace {
+
+/// The legacy service as given; a null one stops the process here, where the wiring was done.
+std::shared_ptr<VistrelServiceProtocol> checkedService(std::shared_ptr<VistrelServiceProtocol> service) {
+    if (!service) missingCollaborator("SDKUtils needs a legacy service");
+    return service;
+}
+
+/// The sources as given, once every required one is known to be there. Each missing one has a message
+/// of its own, so the fault says what the builder forgot.
+SDKUtils::Sources checkedSources(SDKUtils::Sources sources) {
+    sources.mainBundle =
+        requiredCallable(std::move(sources.mainBundle), "SDKUtils needs a main bundle source");
+    sources.properties =
+        requiredCallable(std::move(sources.properties), "SDKUtils needs a properties source");
+    if (!sources.logger) missingCollaborator("SDKUtils needs a logger");
+    // The one optional source. The lookup runs on every call, so it follows what is registered under
+    // the framework's identifier at that time.
+    if (!sources.frameworkBundle) {
+        sources.frameworkBundle = [] {
+            return foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier);
+        };
+    }
+    return sources;
+}
 
 /// The text form of an Info.plist value that is text or a number; none for other kinds.
 std::optional<std::string> textForm(const foundation::PropertyListValue* value) {
@@ -41,6 +68,21 @@
     return std::nullopt;
 }
 
+/// The client type of the wrapper that announced itself in the properties store; none when there is no
+/// store or neither flag is "true".
+std::optional<std::string> announcedClientType(const std::shared_ptr<TovenmarkProperties>& properties) {
+    if (!properties) return std::nullopt;
+    // React Native is checked first, so if both flags are "true" the client type becomes the React
+    // Native one.
+    if (properties->getString(std::string(VistrelService::REACT_NATIVE_PROPERTY)) == "true") {
+        return "MobileIOSReactNative";
+    }
+    if (properties->getString(std::string(VistrelService::FLUTTER_PROPERTY)) == "true") {
+        return "MobileIOSFlutter";
+    }
+    return std::nullopt;
+}
+
 // Unlike `textForm`, only a string entry counts here. A number, or a missing bundle or key, gives
 // nullptr.
 const std::string* textEntry(const std::shared_ptr<const foundation::Bundle>& bundle, std::string_view key) {
@@ -49,37 +91,37 @@
     return value ? value->string() : nullptr;
 }
 
+/// What the process's own instance reads from: the host's bundle, the shared properties store and the
+/// shared logger. The framework bundle is left to the default lookup.
+SDKUtils::Sources productionSources() {
+    SDKUtils::Sources sources;
+    sources.mainBundle = [] { return foundation::Bundle::main(); };
+    // The legacy facade holds this same shared store.
+    sources.properties = [] { return TovenmarkProperties::shared(); };
+    sources.logger = TovenmarkLog::shared();
+    return sources;
+}
+
 }  // namespace
 
-SDKUtils::SDKUtils() : SDKUtils(VistrelService::shared(), Sources{}) {}
-
 SDKUtils::SDKUtils(std::shared_ptr<VistrelServiceProtocol> vistrelService, Sources sources)
-    : vistrelService_(std::move(vistrelService)), sources_(std::move(sources)) {
-    // Each source left empty gets its production default, so a caller may fill in only the ones it
-    // wants to replace.
-    if (!sources_.frameworkBundle) {
-        sources_.frameworkBundle = [] {
-            return foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier);
-        };
-    }
-    if (!sources_.mainBundle) sources_.mainBundle = [] { return foundation::Bundle::main(); };
-    // The legacy facade holds this same shared store.
-    if (!sources_.properties) sources_.properties = [] { return TovenmarkProperties::shared(); };
-    if (!sources_.logger) sources_.logger = TovenmarkLog::shared();
-}
+    : vistrelService_(checkedService(std::move(vistrelService))),
+      sources_(checkedSources(std::move(sources))) {}
 
 std::shared_ptr<SDKUtils> SDKUtils::shared() {
     // The heap-held pointer is never deleted, so the instance outlives static destruction at exit.
     // The function-local static is initialised once, even when several threads call at the same
     // time.
-    static const auto* instance = new std::shared_ptr<SDKUtils>(std::make_shared<SDKUtils>());
+    static const auto* instance = new std::shared_ptr<SDKUtils>(
+        std::make_shared<SDKUtils>(VistrelService::shared(), productionSources()));
     return *instance;
 }
 
 void SDKUtils::configure(const std::string& brandId, const std::string& zoneId,
                          const std::optional<std::string>& interceptId) {
     // The bundles are fetched again on each configuration, so a bundle registered after
-    // construction is still picked up.
+    // construction is still picked up. The constructor has checked that the sources exist, but a
+    // source may still answer null, which the reads below take as a bundle without entries.
     const auto framework = sources_.frameworkBundle();
     const auto main = sources_.mainBundle();
     const auto version = textForm(framework ? framework->object("CFBundleShortVersionString") : nullptr);
@@ -102,19 +144,11 @@
         clientVersion = state_.clientVersion;
     }
 
-    if (vistrelService_) {
-        vistrelService_->configure(brandId, zoneId, appName, clientVersion);
-        // Once a wrapper has announced itself the client type stays: nothing sets it back.
-        if (const auto properties = sources_.properties()) {
-            // React Native is checked first, so if both flags are "true" the client type becomes
-            // the React Native one. If neither flag is set, the service's current type is left as
-            // it is.
-            if (properties->getString(std::string(VistrelService::REACT_NATIVE_PROPERTY)) == "true") {
-                vistrelService_->setClientType("MobileIOSReactNative");
-            } else if (properties->getString(std::string(VistrelService::FLUTTER_PROPERTY)) == "true") {
-                vistrelService_->setClientType("MobileIOSFlutter");
-            }
-        }
+    vistrelService_->configure(brandId, zoneId, appName, clientVersion);
+    // Once a wrapper has announced itself the client type stays: nothing sets it back. Without an
+    // announcement the service's current type is left as it is.
+    if (const auto clientType = announcedClientType(sources_.properties())) {
+        vistrelService_->setClientType(*clientType);
     }
 
     const std::string* surveyBase = textEntry(framework, "SURVEY_BASE_URL");
